The popup and pulse checks in HelperAnimationTest repeat themselves. The popup tests build the same 400 by 300 popup at the same place three times. They also spell out its off-screen position separately for entering and for leaving, once as a sum and once as a bare -220. The counter and zoom tests each carry their own loop that steps the clock and tracks the extreme scale. Please state the popup, its off-screen position and the per-frame scale sampling once each, so that a changed layout number or sampling rule is corrected in one place. The checks must keep their expected values, tolerances and frame counts.

The popup tests depend on one small layout: a 400 by 300 node at (360, 600) on the background. That layout is built by hand for `content` in the enter test, for `content` in the leave test and again for `side`. Each copy is a `box` call followed by a `setPosition` call, and nothing ties the copies together. Someone who changes the popup's size in one of them gets no hint that the others describe the same object.

The off-screen position is the more awkward duplicate. Entering popups start there and leaving popups end there, so it is one fact about `GameHelper`, but the tests write it several times. The vertical form appears as `1280 + 150 + 20` in both tests, while the horizontal form appears as a bare -220. The comment that derives both numbers stands only in the enter test, so the -220 expected for `side` has no explanation beside it.

The scale sampling is duplicated in a different way. The zoom test runs 300 frames and keeps a `low` and a `high`, while the counter test runs 21 frames and keeps a `peak`. Both do the same thing, which is to call `step()`, read `getScale()` and fold the value into an extreme. Even so, they start from different seeds, 1.0 in the zoom test and 0.0 in the counter test, and a reader has to work out whether that difference matters.

I want three helpers in the fixture, next to `box`, because that is where this class already keeps its node building. `popup` takes the background and returns the placed node. `popupOutside` takes the same `vertical` flag that `doEnterAnimation` and `doRemoveAnimation` take, and it carries the derivation in its comment. `sampleScale` steps a node through a number of frames and returns a small struct with the lowest and highest scale it saw.

I considered folding the two halves of the leave test into a loop over `vertical`, as the enter test does. They are not really the same case, though. The first passes two callbacks and looks in between to see that the wait delays them, and the second passes a null first callback and advances 0.5 s in one go. A loop would need conditions for the callbacks, the timing and the expected list, so sharing only the popup and its destination keeps each half readable.

For the sampling I also considered returning only a peak, but the zoom test needs both ends of the swing. A struct with `low` and `high` serves both tests, and the counter test simply reads `high`. Taking the first sample as the starting range removes the need for a seed. It does mean that the helper always runs at least one step, which suits both callers, since they ask for 300 and 21 frames.

The popup values come out the same. For `vertical` true, the present expectation is (360, 1280 + 150 + 20), which is (360, 1450), and `popupOutside(true)` gives exactly that. For `vertical` false, the present expectation is (-220, 600), and `popupOutside(false)` computes -(200 + 20), which is -220, with y at 600. This has to be exact, because `Vec2` compares its coordinates with `==` and allows no tolerance.

The sampling also gives the same verdicts. Suppose the label reads 1.0, 1.5 and 1.0 on three frames: the present loop starts `peak` at 0.0 and ends at 1.5, and the helper starts at 1.0 and also ends with `high` at 1.5. If the zoomed node reads 0.95, 0.9 and 1.1, both versions give 0.9 and 1.1. The seed of 1.0 in the zoom test could only show through if the scale never went below 1.0 or never went above it. The expected 0.9 or 1.1 would then fail under either version.

The frame count needs care, because the counter test relies on its pulse being over by the last step. The helper takes one step before its loop and starts the loop at 1, so a request for 21 frames makes 21 steps and a request for 300 makes 300. The checks on the label's final scale and on its running actions therefore happen at the same moment as before.

The comments have to move with the code. The derivation of 1450 and -220 belongs with `popupOutside`, while the enter test keeps the remark that the position is set before a frame runs, since that concerns the call and not the number. This is test code only, so no new test is needed. The existing expectations pin the behaviour: the exact start and end positions, the pulse ends within 0.002 and the peak of 1.5.

@@ -26,6 +26,32 @@
         parent->addChild(node);
         return node;
     }
+    // A 400 x 300 popup at its resting place on the background.
+    eng::Node* popup(eng::Node* background) {
+        eng::Node* node = box(400, 300, background);
+        node->setPosition(360, 600);
+        return node;
+    }
+    // Where that popup starts to enter and ends when it leaves: outside a 720 x 1280 background by
+    // half the popup's size and 20 more, at y = 1450 above it or x = -220 to its left.
+    static eng::Vec2 popupOutside(bool vertical) {
+        return vertical ? eng::Vec2(360, 1280 + 150 + 20) : eng::Vec2(-(200 + 20), 600);
+    }
+    struct ScaleRange {
+        float low;
+        float high;
+    };
+    // Runs the frames, at least one, and returns the extremes of the scales read after each step.
+    ScaleRange sampleScale(eng::Node* node, int frames) {
+        step();
+        ScaleRange range{node->getScale(), node->getScale()};
+        for (int i = 1; i < frames; ++i) {
+            step();
+            range.low = std::min(range.low, node->getScale());
+            range.high = std::max(range.high, node->getScale());
+        }
+        return range;
+    }
     // Makes an action that appends the name when it runs. It holds a pointer to the fixture, so it
     // must not run after the test is over.
     eng::CallFuncN* mark(const std::string& name) {
@@ -37,15 +63,12 @@
 TEST_F(HelperAnimationTest, PopupsEnterFromAboveOrTheLeftAndSettleWhereTheyStood) {
     eng::Node* background = box(720, 1280, scene());
     for (bool vertical : {true, false}) {
-        eng::Node* content = box(400, 300, background);
-        content->setPosition(360, 600);
+        eng::Node* content = popup(background);
         const int sounds = effectPlays("fx_6");
         EXPECT_EQ(GameHelper::doEnterAnimation(vertical, content, background), GameHelper::kEnterDuration);
         EXPECT_EQ(effectPlays("fx_6"), sounds + 1);
-        // The start lies outside the background by half the popup's size and 20 more: 1280 + 150 +
-        // 20 = 1450 from above, or -(200 + 20) = -220 from the left. It is set at once, before a
-        // frame runs.
-        EXPECT_EQ(content->getPosition(), vertical ? eng::Vec2(360, 1280 + 150 + 20) : eng::Vec2(-220, 600));
+        // The start is set at once, before a frame runs.
+        EXPECT_EQ(content->getPosition(), popupOutside(vertical));
         advance(0.2);
         // The popup goes 20 past its resting place before it settles: down to 580 for a rest at
         // 600, or right to 380 for a rest at 360.
@@ -62,22 +85,20 @@
 
 TEST_F(HelperAnimationTest, PopupsLeaveOverTheEdgeThenRunBothCallbacks) {
     eng::Node* background = box(720, 1280, scene());
-    eng::Node* content = box(400, 300, background);
-    content->setPosition(360, 600);
+    eng::Node* content = popup(background);
     GameHelper::doRemoveAnimation(true, content, background, mark("first"), mark("second"));
     advance(0.31);
-    EXPECT_EQ(content->getPosition(), eng::Vec2(360, 1280 + 150 + 20));
+    EXPECT_EQ(content->getPosition(), popupOutside(true));
     EXPECT_TRUE(calls.empty()) << "the 0.1 s wait comes first";
     // Brings the total to 0.43 s, just past the slide of about 0.3 s and the 0.1 s wait.
     advance(0.12);
     EXPECT_THAT(calls, testing::ElementsAre("first", "second"));
 
     calls.clear();
-    eng::Node* side = box(400, 300, background);
-    side->setPosition(360, 600);
+    eng::Node* side = popup(background);
     GameHelper::doRemoveAnimation(false, side, background, nullptr, mark("second"));
     advance(0.5);
-    EXPECT_EQ(side->getPosition(), eng::Vec2(-220, 600));
+    EXPECT_EQ(side->getPosition(), popupOutside(false));
     EXPECT_THAT(calls, testing::ElementsAre("second")) << "a null first step still lets the second run";
 }
 
@@ -136,17 +157,11 @@
 
     eng::Node* pulsing = box(10, 10, scene());
     GameHelper::doZoomAnimation(pulsing, 0.1f);
-    float low = 1.0f;
-    float high = 1.0f;
-    // Samples after every step, long enough for the endless pulse to reach both ends, 0.1 below
-    // and 0.1 above the starting scale.
-    for (int i = 0; i < 300; ++i) {
-        step();
-        low = std::min(low, pulsing->getScale());
-        high = std::max(high, pulsing->getScale());
-    }
-    EXPECT_NEAR(low, 0.9f, 0.002f);
-    EXPECT_NEAR(high, 1.1f, 0.002f);
+    // Long enough for the endless pulse to reach both ends, 0.1 below and 0.1 above the starting
+    // scale.
+    const ScaleRange pulse = sampleScale(pulsing, 300);
+    EXPECT_NEAR(pulse.low, 0.9f, 0.002f);
+    EXPECT_NEAR(pulse.high, 1.1f, 0.002f);
     GameHelper::removeZoomAnimation(pulsing);
     // The pulse may be stopped at any point of its swing, so removing it also has to set the scale
     // back.
@@ -168,14 +183,9 @@
     GameHelper::doScaleAniWhenStringChanged(label, "11", nullptr, 1.0f, 1.5f);
     step();
     EXPECT_EQ(label->getString(), "11");
-    float peak = 0.0f;
     // The peak has to be caught on a frame, so the scale is read after each step; by the last one
     // the pulse is over.
-    for (int i = 0; i < 21; ++i) {
-        step();
-        peak = std::max(peak, label->getScale());
-    }
-    EXPECT_FLOAT_EQ(peak, 1.5f);
+    EXPECT_FLOAT_EQ(sampleScale(label, 21).high, 1.5f);
     EXPECT_EQ(label->getScale(), 1.0f);
     EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
 
